SummarizeLevelFile decides what a file is from its name alone. A level container that was saved or downloaded under another name, such as "levels.tsn.bak", is therefore refused with "Not a level file", although containers begin with a magic of their own. When the name does not match any known kind of level file, a file that begins with the container magic should be summarized as a container, and any problem found while reading it as one should be reported as for a "*.tsn" file. Other files with unknown names, including missing ones, should get today's refusal, and names that are recognised should keep deciding the kind.

SummarizeLevelFile settles the kind before anything is opened. It takes ExtensionOf(path), compares the result with "tsn" and "qv", asks IsLevelSetName about the rest, and returns a FileError with step 0 and the text "Not a level file: " plus the path when none of them matches. Only after that does SummarizeSource open the file, so the content never has a say in the decision.

That is stricter than the container format requires. A container starts with the four characters of kTsnMagic, "TSN ", so it can be recognised whatever the file is called. A backup or a browser download easily ends up with a different last extension, and the user then has to rename the file just to list its levels.

Take "levels.tsn.bak" holding a sound container. ExtensionOf returns the lower-case text after the last dot, which is "bak". That is neither "tsn" nor "qv", and it does not have the "d" plus two characters of a level set either, so today the answer is "Not a level file: levels.tsn.bak". With the new code KindByName returns an empty optional, the file is opened, its first four bytes match the magic, and summary.kind becomes kTsn. From there it goes through the same switch as a file named "levels.tsn".

The content check applies only when the name tells nothing. I considered checking the first bytes of every file, but that would alter how files with recognised names are read today. A level set has no header, so its first four bytes are ordinary field bytes and cannot prove that the file is or is not a set. A "*.qv" file has no magic either. The name therefore stays the authority wherever it says something, and the magic only fills the remaining gap. For the same reason I do not try to guess a set or a single level from the content.

The decision by name moves into KindByName, which keeps the three tests in their present order and returns std::optional<LevelFileKind>. The optional matters because a LevelFileSummary is created with kind kLevelSet. If I passed on a summary whose kind had not been set, an unknown name would look exactly like a level set. An empty optional states plainly that the name gave no answer.

The content check belongs in SummarizeSource, because that is where the FileSource is opened. Doing it in SummarizeLevelFile would mean opening the file there as well, once to look at four bytes and again to parse it. SummarizeSource therefore takes only the path, obtains the kind itself and builds the summary once the kind is known. SummarizeLevelFile is left with its one remaining duty, which is turning std::bad_alloc into OutOfMemoryError.

HasTsnMagic reads through ByteSource::Read, which returns false when the requested range is not wholly inside the data. A file of three bytes, or an empty one, thus fails the check without a separate size test. The array length is std::size(kTsnMagic) - 1, because the constant is a string literal whose fifth element is the terminating zero. That gives 4 without repeating the number by hand, and the comparison uses std::equal from a header the code already includes.

Failure to open needs care, since files with unknown names now reach Open for the first time. If "missing.txt" does not exist, today's answer is "Not a level file: missing.txt" with step 0, and a plain "Cannot open" with step 1 would be a needless change of result. I therefore return the same refusal when the open fails and the name was not recognised. For "missing.qv" the name is recognised, so the "Cannot open" error with step 1 and the source's LastError stays as it is. Two places now need the refusal, and NotALevelFile keeps its procedure, step and text identical in both.

One result does change besides the successful one. A file with an unknown name that begins with "TSN " but is damaged behind the magic no longer gets "Not a level file". It gets whatever error the container reading produces, which tells the user more, because the file claims to be a container. A text file that happens to start with those four characters takes the same route. ParseTsnHeader requires a count of at least 1 and a directory that lies inside the file, so such a text will most probably still be refused, only with a different message.

The cost for an unrelated file is one open and one read of four bytes. FileSource::Open is declared to take regular files, so a directory or a similar path should fail there and end in the usual refusal. The limit on the file length is checked by ParseTsnHeader, so a very large container under another name is refused like any other. KindByName now also runs inside the try block, which means that running out of memory while examining the name becomes an ordinary error too.

The info command hands its path straight to SummarizeLevelFile, so it gains the new behaviour without any change of its own. The render command also calls SummarizeLevelFile on its file, and it probably loads the level afterwards through a reader chosen by name. Whether that later step accepts a container under an unknown name still has to be checked. If it does not, the command should still end in an error, only one that comes from the later step.

A test should write the same container bytes as "c.tsn" and "c.tsn.bak" and expect the same kind, version and number of levels from both. It should also pin the refusals: a text file without the magic, a file holding only the three bytes "TSN", and a missing file with an unknown name should each give step 0 and "Not a level file: " with the path. A file with an unknown name that holds the magic and nothing more should fail with the error that the same bytes give under a "*.tsn" name. Finally, a missing "*.qv" file should still report step 1, so that the two kinds of open failure stay distinct.

@@ -1,7 +1,8 @@
 /*
- * Summarizes a level file without committing any level to a game state. SummarizeLevelFile picks
- * the file kind by name, SummarizeSource opens the file and parses each level with that kind's
- * parser, and Summarize reduces each parsed level to a LevelSummary. For containers,
+ * Summarizes a level file without committing any level to a game state. KindByName picks the file
+ * kind by name; when the name tells nothing, HasTsnMagic recognises a container by its first
+ * bytes. SummarizeSource opens the file and parses each level with that kind's parser, and
+ * Summarize reduces each parsed level to a LevelSummary. For containers,
  * SummarizeContainer first runs each directory entry past ClaimedRanges, so entries that share
  * data are reported rather than parsed again. A failing container level gets its own error entry,
  * while a failing set or qv level fails the whole summary.
@@ -9,9 +10,11 @@
 #include "files/level_file_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "engine/demo_buffer.h"
 #include "files/byte_source.h"
@@ -24,6 +27,15 @@
 namespace tsn {
 
 namespace {
+
+// The kind a file's name stands for, or nothing when it is not the name of a level file.
+std::optional<LevelFileKind> KindByName(const std::string& path) {
+    const std::string ext = ExtensionOf(path);
+    if (ext == "tsn") return LevelFileKind::kTsn;
+    if (ext == "qv") return LevelFileKind::kQv;
+    if (IsLevelSetName(path)) return LevelFileKind::kLevelSet;
+    return std::nullopt;
+}
 
 LevelSummary Summarize(int n, const LoadedLevel& level) {
     LevelSummary s;
@@ -47,6 +59,11 @@
     bad.number = n;
     bad.error = std::move(error);
     return bad;
+}
+
+// The refusal of a file that neither its name nor its first bytes show to be a level file.
+FileError NotALevelFile(const std::string& path) {
+    return FileError{"SummarizeLevelFile", 0, "Not a level file: " + path};
 }
 
 // The byte ranges of the container levels read so far. A level whose data overlaps one of
@@ -102,11 +119,28 @@
     }
 }
 
-FileResult<LevelFileSummary> SummarizeSource(const std::string& path, LevelFileSummary summary) {
+// True when the data begins with the magic of a level container. Containers are the only level
+// files with a magic: sets and qv files can be told by their names alone.
+bool HasTsnMagic(ByteSource& src) {
+    // Without the zero that ends the string constant.
+    std::array<uint8_t, std::size(kTsnMagic) - 1> start{};
+    // Read fails on data shorter than the magic.
+    return src.Read(0, start.size(), start.data()) &&
+           std::equal(start.begin(), start.end(), kTsnMagic);
+}
+
+FileResult<LevelFileSummary> SummarizeSource(const std::string& path) {
+    const std::optional<LevelFileKind> named = KindByName(path);
     FileSource src;
     if (!src.Open(path)) {
+        // An unknown name is refused as such, whether or not the file exists.
+        if (!named) return NotALevelFile(path);
         return FileError{"SummarizeLevelFile", 1, "Cannot open " + path + ": " + src.LastError()};
     }
+    // A name that stands for a kind decides; the content is asked only when it does not.
+    if (!named && !HasTsnMagic(src)) return NotALevelFile(path);
+    LevelFileSummary summary;
+    summary.kind = named.value_or(LevelFileKind::kTsn);
     switch (summary.kind) {
         case LevelFileKind::kQv: {
             auto level = ParseQV(src);
@@ -138,20 +172,9 @@
 }  // namespace
 
 FileResult<LevelFileSummary> SummarizeLevelFile(const std::string& path) {
-    LevelFileSummary summary;
-    const std::string ext = ExtensionOf(path);
-    if (ext == "tsn") {
-        summary.kind = LevelFileKind::kTsn;
-    } else if (ext == "qv") {
-        summary.kind = LevelFileKind::kQv;
-    } else if (IsLevelSetName(path)) {
-        summary.kind = LevelFileKind::kLevelSet;
-    } else {
-        return FileError{"SummarizeLevelFile", 0, "Not a level file: " + path};
-    }
     try {
         // Running out of memory anywhere in the parse becomes an ordinary error.
-        return SummarizeSource(path, std::move(summary));
+        return SummarizeSource(path);
     } catch (const std::bad_alloc&) {
         return OutOfMemoryError("SummarizeLevelFile");
     }
